The border test checks casts, type information and parents across the border, but it never joins objects from both sides in one working network. It has no host class that overrides the library's questions, no connection between a host port and a module port, and no host object whose life depends on a module object. Please cover these cases. The host's own node and compound classes should be asked, and their refusals respected. Parents and paths should be right across the border, and a host compound should die with the module's node that owns it.

The present checks look at objects mostly one at a time. In seeNodesOfTheHost the module is asked whether a compound is a Compound, but that compound comes from ZEL::Compound::createNew, so its dynamic type is probably the library's own class. In seeParents the last check calls getSpecializedCompoundTypeName through the Compound wrapper and expects "Own". That proves an override of the module is reached from the host, but it says nothing about the opposite direction.

The opposite direction is what a real host depends on. An application derives from Node and Compound, overrides the questions of PortNotification, and then puts nodes made by plugins into its own compounds. The library must call the host's virtual functions while the other end of the connection belongs to a class compiled into a module. If that goes wrong, a refusal is silently ignored, and no cast check would show it.

There is a concrete reason to suspect this spot. The Port header keeps bits such as m_parentIsPlainNode and m_parentAgrees, which record what the parent's class says, so the library can probably skip a question when it believes the class always agrees. A class that overrides the question must not be taken for such a class, and only a test with a real override and a real refusal pins that down.

I use a small template, Asked, over its base class, because a Node and a Compound implement the same two connection questions. Two separate classes would repeat the same overrides. It counts the questions, answers with the value of agrees, and remembers which port was named as the sending end when a connection is added. wasAskedOnce resets the count, so each check speaks only about the call just before it.

HostCompound builds on Asked for Compound and adds onNodeAdd and onNodeRemove. It also records, while onNodeAdd runs, whether the node already has this compound as its parent, since the contract promises exactly that. Its destructor sets a flag through an optional pointer, so the checks that do not care about its death can leave the pointer out.

I considered asking the module for more, for example a function that makes a refusing node. That would need a new entry in the Module struct and matching code on the module's side, and it would again test overrides of the module. The host's classes need nothing new from the module, because createTone, createPlain and createOwn already supply the foreign ends.

The connection check uses a host node with an output "Out" and the module's own node with an input "In". With agrees set to false, in->addConnection(out) has to return false, the count has to be 1, and neither port may be connected. Today no such call is made here, so a library that ignored the refusal would still lead to "all as expected". With the new check, a true result prints "the host's node refuses a connection" and the run fails.

With agrees set to true, the same call returns true, the recorded sender is the "Out" port, and each port finds the other at index 0 of its connections. I call addConnection on the input deliberately: the caller stands at the module's port, yet the library must turn to the parent of the sending end, which is the host's node.

Disconnecting gets the same two answers. A refused removeConnection leaves the input connected, and an agreed one clears both ports. For removal I check only the count and the outcome, not which port is handed over first, because the header states the meaning of the first argument explicitly for the question about adding but not for the one about removing.

The second scene puts a HostCompound inside a ToneNode of the module and adds the module's PlainNode to it. A refused add must leave the node without a parent compound and the list with size 0. After an agreed add, with the names "Outer" and "Inner", the full path must read "Outer.Inner", which requires the walk from the node through the host's compound to the module's owner to work. The inner port is covered too: a compound's inner input sends to the nodes inside, so the question must go to the compound, not to a node.

Lifetime deserves its own steps. After inside.reset() the flag must still be false, because the module's node holds the compound from its constructor on. After owner.reset() the flag must be true, which means releasing the module's node has run the host's destructor. The node and the inner port are still held by wrappers at that moment, so both must report an empty parent compound instead of a dead pointer. I leave the node in the compound on purpose, since the header promises this reset for a node that is inside when the compound dies.

The two existing functions get the matching reverse cases. seeNodesOfTheHost also hands the module a compound of the host's class, because a cast from PortNotification to Compound has more to search when the most derived class is unknown to the module. seeParents also asks a port inside the host's compound for its parent compound and for the owning node, which here is the module's ToneNode.

None of these checks needs the kInlineClassIsOne condition. They go through virtual functions and casts to the library's exported classes, never through a cast to ToneNode or PlainNode, so they should hold with both standard libraries. The ToneNode and PlainNode from the header override none of the questions, so they are safe neighbours for the host's classes. The module's own node already accepts a port in seeParents, where createCompoundPort gives it one.

In main the two new calls go after seeParents and before seeRegistry, because terminate has to stay last. The new checks use expect like the others, so a failure does not hide the ones after it. The only extra header is <utility>, for std::exchange. What still has to be confirmed is that the module keeps no reference of its own to the ToneNode it returns, since the last lifetime check relies on that; with createTone handing out a plain wrapper, it is probably so.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 using ZEL::AddRefWrapper;
 
@@ -33,6 +34,58 @@
     return ofModule == &ofHost;
 #endif
 }
+
+/// A Node or Compound of a class that only the host knows. It is asked about the connections of its
+/// ports, counts the questions and gives one answer to all.
+template <class Base>
+struct Asked : Base {
+    using Base::Base;
+
+    bool onPortAddConnection(const AddRefWrapper<ZEL::Port>& port,
+                             const AddRefWrapper<ZEL::Port>&) override
+    {
+        sender = port.get();
+        return answer();
+    }
+    bool onPortRemoveConnection(const AddRefWrapper<ZEL::Port>&,
+                                const AddRefWrapper<ZEL::Port>&) override
+    {
+        return answer();
+    }
+    bool answer()
+    {
+        ++questions;
+        return agrees;
+    }
+    /// Whether there was exactly one question since the last call; starts the count anew.
+    bool wasAskedOnce() { return std::exchange(questions, 0) == 1; }
+
+    bool agrees = true;
+    int questions = 0;
+    const ZEL::Port* sender = nullptr; ///< Of the last onPortAddConnection. Not owned.
+};
+
+/// A compound of the host that is asked about its nodes, too, and tells when it dies.
+struct HostCompound : Asked<ZEL::Compound> {
+    explicit HostCompound(const AddRefWrapper<ZEL::Node>& owner, bool* dead = nullptr)
+        : Asked<ZEL::Compound>(owner), isDead(dead)
+    {
+    }
+    ~HostCompound() override
+    {
+        if (isDead)
+            *isDead = true;
+    }
+    bool onNodeAdd(const AddRefWrapper<ZEL::Node>& node) override
+    {
+        wasParent = node->getParentCompound() == this;
+        return answer();
+    }
+    bool onNodeRemove(const AddRefWrapper<ZEL::Node>&) override { return answer(); }
+
+    bool* isDead;           ///< Not owned. Null: nobody wants to know.
+    bool wasParent = false; ///< Whether the node had this parent already during onNodeAdd.
+};
 
 // Nodes made by the module, cast by the host. The casts to the header's inline classes are checked
 // only where kInlineClassIsOne holds, since under LLVM's library each side's type of them counts
@@ -100,6 +153,8 @@
     expect(module.isCompound(compound.get()), "the module casts across to Compound");
     // A Node is also a PortNotification, yet the module's cast to Compound must fail on it.
     expect(!module.isCompound(local.get()), "and takes no node for one");
+    const AddRefWrapper<ZEL::Compound> ofHost = new HostCompound(tone);
+    expect(module.isCompound(ofHost.get()), "the module casts a compound of the host's class");
 }
 
 /// The library finds out by dynamic_cast what the parent of a port is.
@@ -123,6 +178,77 @@
     // Reaching the module's override through the Compound wrapper shows that its virtual table is
     // the one in use.
     expect(!std::strcmp("Own", compound->getSpecializedCompoundTypeName()), "overrides are called");
+    // The other way round: a compound of the host's class in a node that the module made.
+    const AddRefWrapper<ZEL::Node> tone = module.createTone();
+    const AddRefWrapper<ZEL::Compound> ofHost = new HostCompound(tone);
+    const int placeOfHost = ofHost->createCompoundPort(ZEL::PortInput, "In", nullptr);
+    const AddRefWrapper<ZEL::Port> innerOfHost = ofHost->innerInputs()[placeOfHost];
+    expect(innerOfHost->getParentCompound() == ofHost && innerOfHost->getParentNode() == tone,
+           "a port knows a compound of the host's class and its owner");
+}
+
+/// A node of the host sends to one of the module: the library asks the host's class.
+void seeConnections(const Module& module)
+{
+    const AddRefWrapper<Asked<ZEL::Node>> asked = new Asked<ZEL::Node>(nullptr);
+    const AddRefWrapper<ZEL::Node> own = module.createOwn();
+    const AddRefWrapper<ZEL::Port> out = asked->outputs().addPort("Out", nullptr);
+    const AddRefWrapper<ZEL::Port> in = own->inputs().addPort("In", nullptr);
+    // Called on the module's port each time; the question still goes to the sending end's parent.
+    asked->agrees = false;
+    expect(!in->addConnection(out) && asked->wasAskedOnce(),
+           "the host's node refuses a connection");
+    expect(!out->isConnected() && !in->isConnected(), "a refused connection is not made");
+    asked->agrees = true;
+    expect(in->addConnection(out) && asked->wasAskedOnce() && asked->sender == out.get(),
+           "the host's node agrees to a connection");
+    expect(out->connectedTo().findPort(in) == 0 && in->connectedTo().findPort(out) == 0,
+           "ports of both sides know each other");
+    asked->agrees = false;
+    expect(!in->removeConnection(out) && asked->wasAskedOnce() && in->isConnected(),
+           "the host's node keeps a connection");
+    asked->agrees = true;
+    expect(in->removeConnection(out) && asked->wasAskedOnce() && !out->isConnected() &&
+               !in->isConnected(),
+           "the host's node gives a connection up");
+}
+
+/// Two nodes of the module, one inside the other, with a compound of the host between them.
+void seeNetwork(const Module& module)
+{
+    bool isDead = false;
+    AddRefWrapper<ZEL::Node> owner = module.createTone();
+    AddRefWrapper<HostCompound> inside = new HostCompound(owner, &isDead);
+    const AddRefWrapper<ZEL::Node> node = module.createPlain();
+    owner->setName("Outer");
+    node->setName("Inner");
+    inside->agrees = false;
+    expect(!inside->nodes().add(node) && inside->wasAskedOnce() && !node->getParentCompound() &&
+               inside->nodes().size() == 0,
+           "the host's compound refuses a node");
+    inside->agrees = true;
+    expect(inside->nodes().add(node) && inside->wasAskedOnce() && inside->wasParent &&
+               node->getParentCompound() == inside,
+           "the host's compound takes a node of the module");
+    expect(!std::strcmp("Outer.Inner", node->getFullPathName().getName()),
+           "a path leads across the border");
+    // An inner input sends to the nodes inside, so the compound is the one to be asked.
+    const int place = inside->createCompoundPort(ZEL::PortInput, "In", nullptr);
+    const AddRefWrapper<ZEL::Port> inner = inside->innerInputs()[place];
+    const AddRefWrapper<ZEL::Port> in = node->inputs().addPort("In", nullptr);
+    expect(in->addConnection(inner) && inside->wasAskedOnce() && inside->sender == inner.get(),
+           "an inner port asks the host's compound");
+    expect(in->removeConnection(inner) && inside->wasAskedOnce(), "and asks it again at the end");
+    inside->agrees = false;
+    expect(!inside->nodes().remove(node) && inside->wasAskedOnce() && inside->nodes().size() == 1,
+           "the host's compound keeps a node");
+    // From here on only the module's node holds the compound.
+    inside.reset();
+    expect(!isDead, "the module's node holds the host's compound");
+    owner.reset();
+    expect(isDead, "the host's compound dies with the module's node");
+    expect(!node->getParentCompound() && !inner->getParentCompound(),
+           "what lives on forgets the dead compound");
 }
 
 /// The module registered when it was loaded.
@@ -161,6 +287,8 @@
     seeNodesOfTheModule(module);
     seeNodesOfTheHost(module);
     seeParents(module);
+    seeConnections(module);
+    seeNetwork(module);
     // Last, since terminate leaves the registry's runtimes unusable to a host.
     seeRegistry();
     if (g_good)
